The per-light code in UploadLights is hard to read: each light's position, colour and direction goes through a temporary array and a separate copy, with repeated float conversions hiding what the fourth components hold. Make it shorter and clearer, with exactly the same uniform values uploaded.

For each selected light, UploadLights fills three local four-float arrays, p, c and d, and then copies them into pos, col and dir at n * 4 with three std::copy calls. The arrays exist only to be copied. p and d also convert a Vec3 field by field, so the block holds nine static_cast<float> expressions. The parts that carry meaning are the fourth components, namely the inverse squared range, the cone cosine or -2, and the inverse of the cone's falloff width, and they are lost among the casts.

All three arrays have the same shape: three components followed by one extra value, narrowed to float. I want one small function in the anonymous namespace that writes this shape straight to its destination. It takes a Vec3, a double and an output pointer, with the output last as in Rows. A colour overload is not worth having, because the scaled colour can be passed as a braced Vec3. Packing the three arrays into a struct would change the layout that is built here for upload, which is more than this cleanup needs.

The colour is the one place where precision needs thought. The products such as l.color.r * s must stay float multiplications, because s is a float. Widening each product to double inside a Vec3 and narrowing it again gives back the same float. The fourth colour component becomes a double choice between cos_outer and -2.0, narrowed once, which gives the same result as narrowing cos_outer alone or writing -2.0f.

Take a point light of range 10 at rel (3, 4, 0), with colour (1, 0.5, 0) and intensity 2. The present lines put 3, 4, 0 and 0.01 into pos, and 2, 1, 0 and -2 into col. The new lines write the same floats at the same offsets, and n still advances once per light. A test should pin exact equality of these values for one point light and one spot light, with the spot light in the second slot so that the n * 4 offset is exercised too.

@@ -42,6 +42,14 @@
   glUniform3f(loc, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+// One vec4 of a uniform array: `v`, then `w`, as floats.
+void Pack(const Vec3& v, double w, float out[4]) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+  out[3] = static_cast<float>(w);
+}
+
 void Rows(const Affine& a, const Vec3& camera, float out[12]) {
   const Vec3 t = a.t - camera;  // in doubles: the whole point of camera-relative drawing
   const double tr[3] = {t.x, t.y, t.z};
@@ -177,17 +185,10 @@
     const float s = static_cast<float>(l.intensity);
     const double half = std::clamp(l.spotAngle, 1.0, 179.0) * 0.5 * kDeg2Rad;
     const double cos_outer = std::cos(half), cos_inner = std::cos(half * 0.8);
-    const float p[4] = {static_cast<float>(fl.rel.x), static_cast<float>(fl.rel.y),
-                        static_cast<float>(fl.rel.z),
-                        static_cast<float>(1 / std::max(l.range * l.range, 1e-12))};
-    const float c[4] = {l.color.r * s, l.color.g * s, l.color.b * s,
-                        l.type == LightType::Spot ? static_cast<float>(cos_outer) : -2.0f};
-    const float d[4] = {static_cast<float>(fl.forward.x), static_cast<float>(fl.forward.y),
-                        static_cast<float>(fl.forward.z),
-                        static_cast<float>(1 / std::max(cos_inner - cos_outer, 1e-6))};
-    std::copy(p, p + 4, pos + n * 4);
-    std::copy(c, c + 4, col + n * 4);
-    std::copy(d, d + 4, dir + n * 4);
+    Pack(fl.rel, 1 / std::max(l.range * l.range, 1e-12), pos + n * 4);
+    Pack({l.color.r * s, l.color.g * s, l.color.b * s},
+         l.type == LightType::Spot ? cos_outer : -2.0, col + n * 4);
+    Pack(fl.forward, 1 / std::max(cos_inner - cos_outer, 1e-6), dir + n * 4);
     ++n;
   }
   auto& su = this->su();
